The LFZK tests say little about awkward input. The failed build for an empty list is exercised only with LFZK.DAT missing, although an empty file, or one without a double-byte character, should fail the same way and keep the earlier LFZK.FNT. Please also cover list lengths that land exactly on the 1500 limit and around the end of a second bank, a TAIWAN build with an empty list, reference lines for damaged text, a reference without characters, and a NONAME.TXT that cannot be written. Shop files arrive in these states, so regressions there should show up.

The weak point is in `anEmptyListIsAFailedBuild`. It makes a fresh `TempHome`, writes a previous LFZK.FNT and passes `LfzkList::load(settings)` to `LfzkLibrary::build` with a length of 0. The fresh folder has no LFZK.DAT, so a missing file is the one way in which the list becomes empty. The comment above the test names an empty LFZK.DAT as well, but no such file is ever written there.

A list file can also be present and still yield no characters. `LfzkList::parse` is documented to skip bytes of 128 or below, so a file holding "abc" and a line end gives an empty list, and so does a file of two 0x80 bytes. The second case is the sharper one, because 128 is the highest value that must be skipped. A parser that compared with "at least 128" would read those two bytes as one character and build a library with one meaningless glyph.

I turn that test into a data-driven one with four rows: no file, an empty file, ASCII only, and byte 128 only. A bool column says whether the file is written, because an empty `QByteArray` alone cannot distinguish a missing file from an empty one. The list is loaded before the `try` and checked with `isEmpty()`, so a parsing mistake is reported as such and not as a build that failed to throw. The length passed becomes `list.size()`, which is 0 in these rows, just as the literal is today.

For "abc\r\n" the difference is simple. Today those bytes never reach `load`, so nothing is said about them. With the new row they are written to LFZK.DAT, the loaded list must have size 0, and `build` must throw `ImageBuildError`. The checks that follow in the `catch` then apply to this row just as they do to the missing file.

The size table near the two 1600-character rows has a similar gap at its limits. The 1024-PLU row starts well above the cap of 1500, so it does not show what happens when the list is exactly that long. I add a row that uses `LfzkList::Limit1024` for both the list length and the expected size, which gives 1500 * 72 + 16, or 108016 bytes.

The banks hold 910 glyphs, so both 1600-character rows end inside the second bank. With 1820 characters the second bank is exactly full, and the file should have 1820 * 72 + 16 = 131056 bytes, with no filler at its end. With 1821 characters a third bank begins, and the size becomes 1821 * 72 + 32 = 131144 bytes. Code that inserted filler only once would pass the present 1600-character rows and fail the 1821 row.

The area "TAIWAN" is the exception to the empty-list failure, since its library is the whole Big5 table and does not depend on the list. The Big5 test already holds the complete file in `font`, so the natural place for this case is its end. I overwrite LFZK.FNT with a short marker, build again with an empty list and a length of 0, and compare the result with `font`. Without the marker, a second build that returned true but wrote nothing would go unnoticed. This costs one more rendering of the table, which seems acceptable for a test of this exception.

For the reference lines, damaged text is best stated as raw bytes. The header says that a byte above 128 which is not the last byte starts a character together with the byte after it, and that other bytes are skipped. A `QString` encoded through `textToGbk` is a poor way to state a stray 0x80 or a lone lead byte, so I give these cases their own table with a `QByteArray` column.

Take the bytes 0x80 0xD6 0xD0 against a list whose first character is 中. The rule skips 0x80 and then reads 0xD6 0xD0, so the single line is "中0000". If 128 counted as a lead byte, the result would be one line for the unlisted pair 0x80 0xD6, followed by a skipped 0xD0. Both outcomes have one line, so I compare the contents and not just the count. The row with an ASCII trail byte pins the other half: 0xD6 takes the "a" after it and gets "????", and the 中 that follows is still found.

A missing list file also leads to an `LfzkReference` without characters. Its `entries()` should be empty, and a lookup should give "????". Saving those entries should leave a NONAME.TXT of zero bytes, even where an earlier one had content. The helper's `read` probably returns empty bytes for a missing file too, so I also check `QFile::exists` on the returned path. Otherwise a save that only deleted the old file could pass.

`saveLines` is documented to throw `ImageBuildError` when the file cannot be written, while the save beside the new tests succeeds. Removing write permission is unreliable when tests run as an administrator, so I block the name with a folder called NONAME.TXT. I put another folder inside it, so that it cannot be replaced as though it were an empty directory. The test checks the exception type and that the inner folder survives. I leave the key and value of the error alone, because the header does not state them for this case.

These cases need `QDir` and `QFile`, which become explicit includes. The rest uses helpers and calls that the tests already rely on, and the existing expectations keep their values. The new expectations come from the documented contracts of the list, the library and the reference, so the program itself should not have to change.

@@ -23,6 +23,8 @@
 #include "TempHome.h"
 #include "TestImageSettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -78,6 +80,12 @@
         // glyphs and one filler run.
         QTest::newRow("1024-PLU scale takes 1500 of 1600") << 1600 << int(PluClass::Plu1024) << 1500 * 72 + 16;
         QTest::newRow("5120-PLU scale takes all 1600") << 1600 << int(PluClass::Plu5120) << 1600 * 72 + 16;
+        // A list exactly as long as the cap is taken whole.
+        QTest::newRow("1024-PLU scale takes all of exactly 1500") << int(LfzkList::Limit1024) << int(PluClass::Plu1024) << int(LfzkList::Limit1024) * 72 + 16;
+        // 1820 = 2 * 910 fills the second bank without filler after it; one glyph more starts a
+        // third bank behind a second filler run.
+        QTest::newRow("two full banks, filler only between them") << 1820 << int(PluClass::Plu5120) << 1820 * 72 + 16;
+        QTest::newRow("1821: a second filler run") << 1821 << int(PluClass::Plu5120) << 1821 * 72 + 2 * 16;
     }
     void banks()
     {
@@ -112,17 +120,32 @@
     // A library without characters (no LFZK.DAT, an empty one) would go out as nothing while the
     // download says the font was sent: the build fails, naming the font and the list file, and
     // the LFZK.FNT that was there stays.
+    void anEmptyListIsAFailedBuild_data()
+    {
+        QTest::addColumn<bool>("hasListFile");
+        QTest::addColumn<QByteArray>("listBytes");
+        QTest::newRow("no LFZK.DAT") << false << QByteArray();
+        QTest::newRow("empty LFZK.DAT") << true << QByteArray();
+        // Bytes of 128 or below start no character, so these files hold none.
+        QTest::newRow("ASCII only") << true << QByteArray("abc\r\n");
+        QTest::newRow("byte 128 only") << true << QByteArray("\x80\x80");
+    }
     void anEmptyListIsAFailedBuild()
     {
+        QFETCH(bool, hasListFile);
+        QFETCH(QByteArray, listBytes);
         TempHome home;
         const ImageSettings settings = settingsFor(home);
+        if (hasListFile)
+            home.write(QStringLiteral("LFZK.DAT"), listBytes);
         home.write(QStringLiteral("LFZK.FNT"), "previous");
+        const QList<quint16> list = LfzkList::load(settings);
+        QVERIFY(list.isEmpty());
         RecordingProgressSink progress;
         const StopToken stop;
         try {
-            // The fresh home has no list file, so LfzkList::load gives an empty list and build
-            // must throw instead of returning.
-            LfzkLibrary::build(settings, LfzkList::load(settings), 0, progress, stop);
+            // The list is empty in each row, so build must throw instead of returning.
+            LfzkLibrary::build(settings, list, list.size(), progress, stop);
             QFAIL("an empty LFZK library was built");
         } catch (const ImageBuildError& error) {
             QCOMPARE(error.key(), QByteArray(LfzkLibrary::EmptyListKey));
@@ -155,6 +178,12 @@
         DoubleByteGlyphs gb(settings.dbcsFaceName, settings.dbcsWeight);
         // The same character drawn through the Big5 table and through GBK gives the same glyph.
         QCOMPARE(big5.glyph(0xA4A4), gb.glyph(gbk(u"中")));
+
+        // The table does not depend on the list, so an empty list is no failure here. The marker
+        // shows that the second build writes the file anew.
+        home.write(QStringLiteral("LFZK.FNT"), "previous");
+        QVERIFY(LfzkLibrary::build(settings, QList<quint16>(), 0, progress, stop));
+        QCOMPARE(home.read(QStringLiteral("LFZK.FNT")), font);
     }
 
     // A stop keeps the library that was there; progress counts the characters in tens.
@@ -206,6 +235,26 @@
         QCOMPARE(got, lines);
     }
 
+    // Damaged text as raw bytes: a byte above 128 takes the byte after it, whatever that is; other
+    // bytes, 128 included, and a lead byte at the end are skipped.
+    void referenceLinesOfDamagedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArray zhong = CodePage::textToGbk(u"中0000");
+        QTest::newRow("empty text") << QByteArray() << QByteArrayList();
+        QTest::newRow("a lead byte alone") << QByteArray("\xD6") << QByteArrayList();
+        QTest::newRow("byte 128 before a character") << QByteArray("\x80\xD6\xD0") << QByteArrayList { zhong };
+        QTest::newRow("ASCII trail byte") << QByteArray("\xD6" "a\xD6\xD0") << QByteArrayList { QByteArray("\xD6" "a????"), zhong };
+    }
+    void referenceLinesOfDamagedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        const LfzkReference reference({ gbk(u"中"), gbk(u"人") }, false);
+        QCOMPARE(reference.lines(bytes), lines);
+    }
+
     void referenceEntriesAndNoname()
     {
         const LfzkReference reference({ gbk(u"中"), gbk(u"人"), gbk(u"人") }, false);
@@ -218,6 +267,34 @@
         QCOMPARE(path, home.file(QStringLiteral("NONAME.TXT")));
         QCOMPARE(home.read(QStringLiteral("NONAME.TXT")), CodePage::textToGbk(u"人0001\r\n中0000\r\n"));
     }
+
+    // Without a list no character has a number, and saving the entries leaves an empty file in
+    // place of an earlier NONAME.TXT.
+    void referenceOfAnEmptyList()
+    {
+        const LfzkReference reference(QList<quint16>(), false);
+        QVERIFY(reference.entries().isEmpty());
+        QCOMPARE(reference.lines(CodePage::textToGbk(u"中")), QByteArrayList { CodePage::textToGbk(u"中????") });
+        TempHome home;
+        home.write(QStringLiteral("NONAME.TXT"), "earlier lines\r\n");
+        const QString path = LfzkReference::saveLines(home.path(), reference.entries());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(home.read(QStringLiteral("NONAME.TXT")), QByteArray(""));
+    }
+
+    // A folder named NONAME.TXT, not empty so that it cannot be replaced, blocks the file.
+    void anUnwritableNonameIsAnError()
+    {
+        TempHome home;
+        const QString inside = home.file(QStringLiteral("NONAME.TXT/inside"));
+        QVERIFY(QDir().mkpath(inside));
+        try {
+            LfzkReference::saveLines(home.path(), QByteArrayList { CodePage::textToGbk(u"中0000") });
+            QFAIL("NONAME.TXT was saved over a folder");
+        } catch (const ImageBuildError&) {
+            QVERIFY(QDir(inside).exists());
+        }
+    }
 };
 
 QTEST_MAIN(TestLfzkLibrary)
